When I click Browse for the template, the file prompt always opens in the settings templates folder, even if the template field already points somewhere else. It should open in the folder the field points to, if that exists, so that picking a neighbouring template takes no navigating.

At present `openTemplateDialog` takes the folder from `getSettingsTemplatesFolder()`, makes sure it exists, and sets `request.startPath` to it. The template already in the field plays no part. The dialog opens with the remembered template filled in, so someone who keeps templates beside their projects starts in the wrong folder each time they browse for another one.

I want the start folder to come from `getTemplateFile()`, with the settings templates folder as the fallback. The field may hold anything the user typed, so a small helper tests it in two steps: if the path is itself a directory, that directory is used; otherwise its parent is used if that is a directory. Checking the parent instead of the file means that a template that was deleted or renamed still leads to the folder where its siblings are. I could pass the file path itself so that the prompt might preselect it, but `startPath` receives a folder today, and whether each prompt implementation accepts a file there would still have to be checked.

Suppose the field holds `/data/templates/Fast.yml` and `/data/templates` exists. Today `startPath` is the settings templates folder; with the change it is `/data/templates`. With a blank field, both the path and its parent are empty, neither is a directory, and the settings templates folder is used as before. The same fallback covers a bare file name such as `Fast.yml`, whose parent is empty, and a path on a drive that is no longer mounted. The `error_code` overloads keep an unreadable path from throwing.

I keep the `ensureDirectoryExists` call unconditional, so the settings templates folder is still created when the prompt starts elsewhere. The comment above it says the prompt starts at that path, which is no longer always true, so it needs rewording. A test should pin down the `startPath` that the prompt service receives for an existing template, a missing file in an existing folder, a folder typed into the field, a missing folder and a blank field.

@@ -39,6 +39,18 @@
 bool isRegularFile(const BPath& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder in which the choice of a template starts: the folder that the current template path
+// names or lies in, or `fallback` when the path is empty or that folder does not exist.
+BPath templateStartFolder(const BPath& current, const BPath& fallback) {
+  // As above, a path that cannot be examined does not throw; it counts as no folder.
+  std::error_code error;
+  if (std::filesystem::is_directory(current, error)) return current;
+  // The template file itself need not exist: its folder is still the place to look for another.
+  const BPath parent = current.parent_path();
+  if (std::filesystem::is_directory(parent, error)) return parent;
+  return fallback;
 }
 
 // Whether the scene file has the layout of version 3 or later. An older one
@@ -238,12 +250,12 @@
 
 void NewBatchDialog::openTemplateDialog() {
   const BPath folder = getSettingsTemplatesFolder();
-  // A folder that cannot be created is only logged; the file prompt still opens, starting at that
-  // path.
+  // A folder that cannot be created is only logged; the file prompt still opens.
   if (!ensureDirectoryExists(folder)) LOG_ERROR("Can not create the folder " << quotedPathForLog(folder));
   PromptService::OpenFileRequest request;
   request.caption = newBatchText("Open template file");
-  request.startPath = pathToQString(folder);
+  // The prompt starts where the template in the field lies, else in the settings templates folder.
+  request.startPath = pathToQString(templateStartFolder(getTemplateFile(), folder));
   request.filters = QStringList{newBatchText("Yaml file (*.yml)")};
   const std::optional<QString> file = promptService().askOpenFileName(request);
   // This sets the field only; the template is remembered in the settings only when OK passes.
